The exchange-file tests hardly look at PC-fax speed dials. When a damaged CSV is refused, only the fax and e-mail counts are checked, so a PC-fax row that slipped in would go unnoticed. A refused restore is checked only for its fax names, and nothing states that backup and restore leave PC-fax records alone. The e-mail and PC-fax import limits have no cases in which they cut a file short. Please cover these points, so that a library fault that gains, loses or changes PC-fax records makes a test fail. Library behaviour must stay as it is.

The weakness starts in the library's interface. TqDevLnk.h offers counts and getters for fax speed dials, e-mail addresses, fax groups and server entries, but for PC-fax speed dials it offers only adding, a limit and the CSV export. A test that wants to know which PC-fax records a container holds therefore has to go through Dlnk_Export. At present the round-trip test does this by hand for a single container, with pc.csv and pc2.csv.

The damaged-CSV loop shows what this costs. After each refused import it asks DLNKData_GetCount_Fax and DLNKData_GetCount_EMail for 0, and its comment concludes that a failing import adds no rows at all. That conclusion is too wide, because neither count can see a PC-fax record. For a file with an Extra Text column, whose rows probably belong to the PC-fax list, both checks pass whatever the import leaves behind.

Take the content "Name,Fax Number,Extra Text 1", then the row ok,1,x, then a row whose name starts with an escape character. Suppose that a faulty import returned DLNK_E_BAD_DATA but kept the first row as a PC-fax record. The present checks would see a fax count of 0 and an e-mail count of 0, and they would pass. With the new checks the container starts with one record named Keep. Its export would then hold a second row for ok, which differs from the expected text, so the case fails.

The restore side has the same blind spot. The expectBad lambda compares FaxNames with "9:Keep", and the comment above it says that the container must hold exactly that afterwards. If a refused restore emptied the PC-fax list, FaxNames would still give "9:Keep" and the lambda would be satisfied. Giving that container a PC-fax record and comparing it afterwards makes the comment's claim cover this kind too.

My way of observing the records is a fixture helper, MyFaxCsv, which exports the PC-fax records of a container and returns the file's text. Comparing whole texts is stricter than comparing IDs and names, because every exported field and the order of the rows take part. The reserved bytes of DLNK_MYFAX are probably not exported, so I do not claim that equal texts mean equal bytes in memory.

The alternative is a count and a getter for PC-fax records in the library. That would widen a public C interface only for the benefit of tests, and it would need changes in other files. Another possibility is to parse the exported CSV in the test and build names like those of FaxNames. That would put a second CSV reader into the test code, and it would throw away the fields it does not pick out.

The helper has to guard against passing by accident. ReadFile returns an empty string for a file it cannot read, so two failed exports would compare equal. For that reason the helper expects DLNK_OK from the export and also expects the text not to be empty. It removes the file after reading, so a later export that fails cannot be hidden by old content, and the tests do not depend on Export replacing an existing file.

A small function, MyFaxData, returns a container with one PC-fax record. The damaged-CSV loop, the restore lambda and the new backup test all need such a container. It reports a failed add with EXPECT, because an ASSERT cannot be used in a function that returns a value. It stands after MyFax, which it calls, because a member function of the fixture higher up could not see that name.

For damaged files I also want cases in which a good PC-fax row precedes the bad one, since that is where a partial import would show. Three are written by hand: an escape character in a later name, a mode of 300 and a date of 30 February. The fourth takes a real PC-fax export and appends a row with an unterminated quote. The fourth case does not depend on my reading of which columns mark a PC-fax file, because the round trip already shows that the import accepts an exported one.

The existing limits loop imports fax.csv and sets the PC-fax limit to 0 only to show that it does not hold back fax rows. I add a test that exports three e-mail records and three PC-fax records and imports each file under the same table of limits and row caps. The limits of the other two kinds are 0 throughout, so a mix-up between kinds leaves too few rows. With a limit of 2 and a cap of 512, each import must give the first two records. With a limit of 2 and a cap of 1, it must give only the first.

The PC-fax rows add one more useful property. Their second extra text holds a line feed, so one record covers two lines of the file. With no limit and a cap of 2, the import must still give two records, because TqDevLnk.h describes maxRows as a number of data rows. A reader that counted physical lines would give fewer, and the comparison would fail. For e-mail I can compare records directly with EmailOf and dlnk::SameRecord. A loop over the expected number also copes with the case that expects no record.

Backup and restore get a test of their own. The header says that a backup file holds fax speed dials, fax groups, e-mail addresses and server entries, and that restore replaces those four kinds. So I back up the sample book together with a PC-fax record named Theirs and restore it into a container that holds one named Mine. The fax names must match the source, while the PC-fax export must still be the one with Mine. A container with nothing but PC-fax records must back up as an empty book, so restoring it clears the fax list and still leaves Mine in place.

The round-trip test becomes simpler, since MyFaxCsv replaces the hand-written pc2.csv export, and the comparison with pc.csv stays as strict as before. I also check there that the plain fax and e-mail files put nothing into the PC-fax list, by comparing with the export of a fresh container. In the other direction, the PC-fax file must add no e-mail record, next to the existing check that it adds no fax record.

The cost is one more export for each damaged file and for each damaged backup. I compute the expected text once, outside the loop and outside the lambda, so the extra work does not double. No existing check is dropped, and every new expectation follows from the interface's description or from what the round trip already establishes. If one of them fails, it therefore probably points at a library fault and not at a new demand made by the test.

@@ -48,6 +48,21 @@
         // then fail.
         EXPECT_EQ(DLNK_OK, DlnkDevice_ReadData(u"", h.get(), 8, m_password));
         return h;
+    }
+
+    // PC-fax records have neither a count nor a getter, so their CSV export stands for them:
+    // equal texts mean the same exported fields in the same order.
+    std::string MyFaxCsv(HDLNKDATA h)
+    {
+        const std::filesystem::path p = File("myfax-check.csv");
+        EXPECT_EQ(DLNK_OK, Export(p, DLNK_KIND_MYFAX, h));
+        const std::string csv = ReadFile(p);
+        // ReadFile gives an empty string for a missing file, while an export has at least its
+        // header; without this check two failed exports would compare equal.
+        EXPECT_FALSE(csv.empty());
+        // No later call can read this call's file by mistake.
+        std::filesystem::remove(p);
+        return csv;
     }
 
     std::filesystem::path File(const char* name) { return m_dir / name; }
@@ -68,6 +83,15 @@
     r.byMode = 3;
     r.tUpdated = updated;
     return r;
+}
+
+// A container holding one PC-fax record and nothing else.
+Data MyFaxData(uint16_t id, std::u16string_view name)
+{
+    Data h = NewData();
+    const DLNK_MYFAX r = MyFax(id, name, 0);
+    EXPECT_EQ(DLNK_OK, DLNKData_Add_MyFax(h.get(), 1, &r));
+    return h;
 }
 } // namespace
 
@@ -133,13 +157,16 @@
     ASSERT_EQ(2u, gotEmail.size());
     EXPECT_EQ(0, std::memcmp(email, gotEmail.data(), sizeof email));
 
+    // Neither file put a row into the PC-fax list: it exports like that of a fresh container.
+    EXPECT_EQ(MyFaxCsv(NewData().get()), MyFaxCsv(in.get()));
+
     // PC-fax records have no getter: a second export must give the same file.
     Data pc = NewData();
     ASSERT_EQ(DLNK_OK, Import(File("pc.csv"), pc.get()));
-    // Rows of the PC-fax file go to no fax speed-dial list.
+    // Rows of the PC-fax file go to no fax speed-dial or e-mail list.
     EXPECT_EQ(0, DLNKData_GetCount_Fax(pc.get()));
-    ASSERT_EQ(DLNK_OK, Export(File("pc2.csv"), DLNK_KIND_MYFAX, pc.get()));
-    EXPECT_EQ(ReadFile(File("pc.csv")), ReadFile(File("pc2.csv")));
+    EXPECT_EQ(0, DLNKData_GetCount_EMail(pc.get()));
+    EXPECT_EQ(ReadFile(File("pc.csv")), MyFaxCsv(pc.get()));
     // tUpdated 1714555800 is written as an ISO 8601 UTC time ending in Z; the bad-date case shows
     // that import checks that such a time is a real calendar day.
     EXPECT_NE(std::string::npos, ReadFile(File("pc.csv")).find(",2024-05-01T09:30:00Z\r\n"));
@@ -208,6 +235,55 @@
         DLNKData_SetLimit_MyFax(h.get(), 0);
         ASSERT_EQ(DLNK_OK, Import(File("fax.csv"), h.get(), c.maxRows));
         EXPECT_EQ(c.expected, FaxNames(h.get()));
+    }
+}
+
+TEST_F(DlnkFiles, EmailAndPcFaxImportsHonourTheirOwnLimits)
+{
+    const DLNK_EMAIL email[] = {Email(1, u"a", u"one"), Email(2, u"b", u"two"),
+                                Email(3, u"c", u"three")};
+    // The second extra text of each PC-fax record holds a line feed, so a row cap that counted
+    // lines instead of rows would stop too early.
+    const DLNK_MYFAX myFax[] = {MyFax(1, u"a", 0), MyFax(2, u"b", 0), MyFax(3, u"c", 0)};
+    Data all = NewData();
+    ASSERT_EQ(DLNK_OK, DLNKData_Add_EMail(all.get(), 3, email));
+    ASSERT_EQ(DLNK_OK, DLNKData_Add_MyFax(all.get(), 3, myFax));
+    ASSERT_EQ(DLNK_OK, Export(File("mail.csv"), DLNK_KIND_EMAIL, all.get()));
+    ASSERT_EQ(DLNK_OK, Export(File("pc.csv"), DLNK_KIND_MYFAX, all.get()));
+
+    struct Case
+    {
+        int limit; // -1: none set
+        uint32_t maxRows;
+        std::size_t expected; // how many of the first records arrive
+    };
+    const Case cases[] = {{-1, 512, 3}, {5, 512, 3}, {2, 512, 2}, {0, 512, 0},
+                          {-1, 2, 2},   {-1, 0, 3},  {2, 1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", rows " + std::to_string(c.maxRows));
+        // The limits of the other kinds are 0 and must not hold back these rows.
+        Data mail = NewData();
+        if (c.limit >= 0)
+            DLNKData_SetLimit_EMail(mail.get(), c.limit);
+        DLNKData_SetLimit_Fax(mail.get(), 0);
+        DLNKData_SetLimit_MyFax(mail.get(), 0);
+        ASSERT_EQ(DLNK_OK, Import(File("mail.csv"), mail.get(), c.maxRows));
+        const std::vector<DLNK_EMAIL> got = EmailOf(mail.get());
+        ASSERT_EQ(c.expected, got.size());
+        for (std::size_t i = 0; i < c.expected; ++i)
+            EXPECT_TRUE(dlnk::SameRecord(email[i], got[i])) << i;
+
+        Data pc = NewData();
+        if (c.limit >= 0)
+            DLNKData_SetLimit_MyFax(pc.get(), c.limit);
+        DLNKData_SetLimit_Fax(pc.get(), 0);
+        DLNKData_SetLimit_EMail(pc.get(), 0);
+        ASSERT_EQ(DLNK_OK, Import(File("pc.csv"), pc.get(), c.maxRows));
+        Data first = NewData();
+        for (std::size_t i = 0; i < c.expected; ++i)
+            ASSERT_EQ(DLNK_OK, DLNKData_Add_MyFax(first.get(), 1, &myFax[i]));
+        EXPECT_EQ(MyFaxCsv(first.get()), MyFaxCsv(pc.get()));
     }
 }
 
@@ -280,17 +356,29 @@
          "Name,Fax Number,Extra Text 1\r\na,1," + std::string(65, 'x') + "\r\n"},
         {"extra text 2 over its limit",
          "Name,Fax Number,Extra Text 2\r\na,1," + std::string(255, 'x') + "\r\n"},
-    };
+        // PC-fax columns with a good row before the bad one.
+        {"escape after a good PC-fax row",
+         "Name,Fax Number,Extra Text 1\r\nok,1,x\r\n\x1B[1m,1,x\r\n"},
+        {"bad mode after a good row",
+         "Name,Fax Number,Communication Mode\r\nok,1,3\r\na,1,300\r\n"},
+        {"bad date after a good row", "Name,Fax Number,Updated On\r\n"
+                                      "ok,1,2024-05-01T09:30:00Z\r\n"
+                                      "a,1,2024-02-30T00:00:00Z\r\n"},
+        {"unterminated quote after an exported PC-fax row",
+         MyFaxCsv(MyFaxData(1, u"ok").get()) + "\"a,1\r\n"},
+    };
+    const std::string keptMyFax = MyFaxCsv(MyFaxData(9, u"Keep").get());
     for (const auto& [name, content] : cases)
     {
         SCOPED_TRACE(name);
         WriteFile(File("bad.csv"), content);
-        Data h = NewData();
-        // Several cases have good rows before the bad one, yet both counts stay 0, so a failing
-        // import adds no rows at all.
+        Data h = MyFaxData(9, u"Keep");
+        // Several cases have good rows before the bad one, yet both counts stay 0 and the PC-fax
+        // list keeps just its one record, so a failing import adds no rows at all.
         EXPECT_EQ(DLNK_E_BAD_DATA, Import(File("bad.csv"), h.get()));
         EXPECT_EQ(0, DLNKData_GetCount_Fax(h.get()));
         EXPECT_EQ(0, DLNKData_GetCount_EMail(h.get()));
+        EXPECT_EQ(keptMyFax, MyFaxCsv(h.get()));
     }
     Data h = NewData();
     // A missing file and a folder both give DLNK_E_FILE, not DLNK_E_BAD_DATA.
@@ -335,6 +423,29 @@
     EXPECT_EQ(0, DLNKData_GetCount_ServerAddress(back.get()));
 }
 
+TEST_F(DlnkFiles, BackupAndRestoreLeavePcFaxRecordsAlone)
+{
+    // A backup holds the device's kinds only: the PC-fax record beside them is not saved.
+    Data h = SampleData();
+    const DLNK_MYFAX theirs = MyFax(1, u"Theirs", 0);
+    ASSERT_EQ(DLNK_OK, DLNKData_Add_MyFax(h.get(), 1, &theirs));
+    ASSERT_EQ(DLNK_OK, Backup(File("book.vrb"), h.get()));
+
+    // Restore replaces the device's kinds and keeps the PC-fax records that were there.
+    Data back = MyFaxData(2, u"Mine");
+    const std::string mine = MyFaxCsv(back.get());
+    ASSERT_EQ(DLNK_OK, Restore(File("book.vrb"), back.get()));
+    EXPECT_EQ(FaxNames(h.get()), FaxNames(back.get()));
+    EXPECT_EQ(mine, MyFaxCsv(back.get()));
+
+    // A container with nothing but PC-fax records backs up as an empty book.
+    Data only = MyFaxData(3, u"Only");
+    ASSERT_EQ(DLNK_OK, Backup(File("only.vrb"), only.get()));
+    ASSERT_EQ(DLNK_OK, Restore(File("only.vrb"), back.get()));
+    EXPECT_EQ(0, DLNKData_GetCount_Fax(back.get()));
+    EXPECT_EQ(mine, MyFaxCsv(back.get()));
+}
+
 TEST_F(DlnkFiles, BackupRefusesRecordsItCouldNotRestore)
 {
     Data h = NewData();
@@ -353,16 +464,18 @@
     ASSERT_EQ(DLNK_OK, Backup(File("book.vrb"), h.get()));
     const std::string good = ReadFile(File("book.vrb"));
 
-    // Every restore targets a container holding "9:Keep", and afterwards it must hold exactly
-    // that, so a failing restore leaves the container untouched.
+    // Every restore targets a container holding the fax "9:Keep" and one PC-fax record, and
+    // afterwards both lists must be as they were, so a failing restore leaves them untouched.
+    const std::string keptMyFax = MyFaxCsv(MyFaxData(12, u"Keep").get());
     auto expectBad = [&](const std::string& bytes)
     {
         WriteFile(File("bad.vrb"), bytes);
-        Data r = NewData();
+        Data r = MyFaxData(12, u"Keep");
         const DLNK_FAX keep = Fax(9, u"Keep", u"9");
         DLNKData_Add_Fax(r.get(), 1, &keep);
         EXPECT_EQ(DLNK_E_BAD_DATA, Restore(File("bad.vrb"), r.get()));
         EXPECT_EQ((std::vector<std::string>{"9:Keep"}), FaxNames(r.get()));
+        EXPECT_EQ(keptMyFax, MyFaxCsv(r.get()));
     };
     // Every prefix length from 0 (an empty file) to 63 is tried, then every 97th; the complete
     // file is never tried.
